Some settings tests clean up only when they run to their last line. If a fatal assertion stops one early, or an exception unwinds it, the settings facade keeps that test's store, and a plain SQLite connection opened next to the store is never closed. A later test in the same process can then read leftover values, so one real failure can cause misleading ones elsewhere. The facade tests that install or open a store outside a World, and the tests that open their own SQLite connection, should clean up however they end. The existing checks must stay, and the cleanup itself should be tested.

The weakness is in how these tests end. In GoogleTest a failed ASSERT returns from the test function at once, and an exception that escapes the body unwinds it. Cleanup written as an ordinary statement near the end is skipped in both cases. The introductory comment promises that facade tests reset their store at the end so that no store leaks into the next test, but that promise holds only for a test that reaches its end.

The SaveOrWarn test shows this twice. It installs a memory store with `Settings::SetStore` inside an ASSERT, and the facade installs the store even when opening it fails. A failure there would return with the new store already in place. Later the test calls `disk->values.at("Gems")`, which throws `std::out_of_range` if the second save never writes the key. Both paths miss the `Settings::ResetStore()` on the last line.

Take that second path with concrete values. The test sets Gems to 20, the first save fails as intended, and suppose a regression makes the second save write nothing. Under the present lines `at` throws, the test is reported as failed, and the facade still holds a store in which Gems is 20. A later test that uses the facade outside a World, without first resetting it, reads 20 where it expects an absent key. With a guard object holding the cleanup, the same exception unwinds the guard, the store is dropped, and the later test starts clean.

The WAL test has the same gap with a file behind it. It puts Gems 7 and RestLifeTimer 12.5 into the default store and then asserts `Settings::Save()`. If that save fails, the test returns while the facade still has a store for a database inside the temporary folder. The destructor of `TempHome` then deletes that folder, so the store outlives its own file. The reset at the start of this test protects it from its predecessors, but nothing protects its successors.

The raw SQLite handles are the second half of the problem. In the wrong-shape test, `sqlite3_open` is asserted first and the INSERT statements are asserted next, with `sqlite3_close(db)` after both. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so either assertion can leave one behind. If the table ever gets a different number of columns, for example, the first INSERT fails to prepare, and the connection stays open for the rest of the process.

The blocked-save test is a little worse, because its connection named `other` holds a write lock on purpose. `BEGIN IMMEDIATE` takes the lock, and the code relies on reaching the ROLLBACK and then `sqlite3_close(other)`. If the ROLLBACK assertion fails, the connection is never closed. Each `TempHome` has a folder of its own, so this lock should not block another test, but the open handle and its transaction have no reason to outlive the test.

I solve both halves with scope-bound objects, because destructors run on a normal end, on an early return and during unwinding alike. `FacadeStoreReset` resets the facade in its constructor and again in its destructor. `PlainConnection` opens a database with `sqlite3_open` and closes it in its destructor. Both are small and local to the tests, and they follow the way `TempHome` already treats the temporary folder and the environment variable.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would let a test go on with an unusable connection, and it would do nothing for the exception from `at`. A fixture with a `TearDown` would cover the facade, but these are plain `TEST` cases, and the SQLite handles would have to become fixture members that most of the tests never use. Adding a reset before each possible exit depends on nobody ever forgetting one.

Declaration order matters. Locals are destroyed in reverse order, so `FacadeStoreReset` has to be declared after `TempHome`. The store is then dropped, and its database closed, while the folder still exists and `GUMDROP_HOME` still points at it. The comment on the class says so, since the compiler would accept the wrong order. In the WAL test the guard takes the place of the first reset, which keeps the starting state as it is now. The reset in the middle of that test stays, because it forces the values to be read back from the file.

`PlainConnection` also gets an explicit `Close()`. The wrong-shape test closes its handle before the store opens the file, and the blocked-save test closes `other` before the final save. I want to keep both sequences exactly, and leaving everything to the destructor would move the close to the end of the test. `Close()` sets the pointer to null, and `sqlite3_close` does nothing with a null pointer, so the destructor is safe after an explicit close. Copying is deleted for both classes, because a copied connection would be closed twice.

The constructor of `PlainConnection` can't use an ASSERT, because a constructor can't return in the middle that way. It records whether opening succeeded, and the test asserts `opened()`. On failure the test now prints SQLite's own message through `error()`. `Exec` returns the SQLite result code, so the comparisons with `SQLITE_OK` stay as strict as they are today. The rows inserted by the wrong-shape test are the same five.

The cleanup deserves checks of its own. For the facade, an inner scope installs a memory store, sets Gems to 20 and ends without any explicit reset. Afterwards `HasKey("Gems")` must be false, and the shared `Disk` must still be empty, because `ResetStore` drops a store without saving it. The `HasKey` call opens the default store, so the test holds a `TempHome` to keep that away from a real home folder, and an outer guard to drop that default store as well.

For the connection, the test saves Gems as 1, sets it to 2 in memory and lets a second connection take the write lock inside a scope. A save within that scope must fail, which proves that the lock is really held. The scope then ends without a ROLLBACK. SQLite rolls back an open transaction when its connection is closed, so the next save must succeed and a fresh store on the same file must read 2. The busy timeout is 0, as in the existing blocked-save test, so the failing save returns at once.

When all the tests pass, their outcome is the same as before, and none of their checks becomes weaker. The difference shows only when something else breaks: the failure stays in the test that found it. The introductory comment has to change too, because facade tests no longer reset the store as a last step. It now names the two guards and says what they protect against.

@@ -2,9 +2,10 @@
  * Runs SettingsStore against two backends: one in memory, whose Disk record counts writes and can
  * be told to fail, and one on a SQLite file inside a TempHome. Getters answer from the store's
  * memory, so what was really saved is checked from outside: through the shared Disk, a second
- * store on the same file, or plain SQLite. Tests that go through the Settings facade either reset
- * its store at the end or work inside a World of their own, so that no store leaks into the next
- * test.
+ * store on the same file, or plain SQLite. Tests that go through the Settings facade either hold a
+ * FacadeStoreReset or work inside a World of their own, and tests that need a second connection to
+ * the file hold it in a PlainConnection. Both clean up in their destructors, so a test that stops
+ * at a failed ASSERT leaks neither a store nor an open connection into the next test.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +55,44 @@
   sqlite3_close_v2(db);
   return out;
 }
+
+// Drops the facade's store when the scope ends, however it ends. A failed ASSERT returns from the
+// test at once and an exception unwinds it, and neither would reach a reset on the last line. The
+// constructor drops the store too, so the scope starts without one from elsewhere. Declare it
+// after a TempHome: it is then destroyed first, while the folder of the store's file still exists.
+class FacadeStoreReset {
+ public:
+  FacadeStoreReset() { Settings::ResetStore(); }
+  ~FacadeStoreReset() { Settings::ResetStore(); }
+  FacadeStoreReset(const FacadeStoreReset&) = delete;
+  FacadeStoreReset& operator=(const FacadeStoreReset&) = delete;
+};
+
+// A writable SQLite connection next to the store's own, closed when the scope ends. Closing also
+// rolls back a transaction that is still open, which frees its write lock.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const fs::path& file)
+      : opened_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {}
+  ~PlainConnection() { Close(); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  bool opened() const { return opened_; }
+  // SQLite's text for the last failure, for the message of a failed check.
+  const char* error() const { return sqlite3_errmsg(db_); }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // For tests that need the connection gone before the scope ends.
+  void Close() {
+    sqlite3_close(db_);  // does nothing for a null handle
+    db_ = nullptr;
+  }
+
+ private:
+  // Declared before opened_, whose initializer fills it in.
+  sqlite3* db_ = nullptr;
+  bool opened_;
+};
 
 // One key with the typed value to store under it.
 struct Case {
@@ -253,6 +292,8 @@
 TEST(SettingsStore, SaveOrWarnNamesWhatWasNotSavedAndKeepsItForTheNextSave) {
   auto backend = std::make_unique<MemorySettingsBackend>();
   auto disk = backend->disk();
+  // Made before SetStore, which installs the store even when it reports a failure.
+  FacadeStoreReset reset;
   ASSERT_TRUE(Settings::SetStore(std::make_unique<SettingsStore>(std::move(backend))));
   Settings::SetInt("Gems", 20);
   disk->failWrite = true;
@@ -276,8 +317,24 @@
   EXPECT_TRUE(Settings::SaveOrWarn("the gems (Gems)"));
   EXPECT_FALSE(log.Contains("not saved")) << "a good save warned";
   EXPECT_EQ(disk->values.at("Gems").intValue, 20) << "the next save did not write the kept value";
-  // Drops the memory store so that later users of the facade don't inherit it.
-  Settings::ResetStore();
+}
+
+// The inner scope stands for a test that ends without resetting the store itself, as one stopped
+// by a failed ASSERT does. Its store must be gone afterwards, and must not have been saved.
+TEST(SettingsStore, FacadeStoreIsDroppedUnsavedWhenItsScopeEnds) {
+  // The facade opens its default store once the installed one is gone, so it needs a folder.
+  TempHome home;
+  FacadeStoreReset outer;
+  auto disk = std::make_shared<MemorySettingsBackend::Disk>();
+  {
+    FacadeStoreReset reset;
+    ASSERT_TRUE(Settings::SetStore(
+        std::make_unique<SettingsStore>(std::make_unique<MemorySettingsBackend>(disk))));
+    Settings::SetInt("Gems", 20);
+    EXPECT_EQ(Settings::GetInt("Gems"), 20);
+  }
+  EXPECT_FALSE(Settings::HasKey("Gems")) << "the store outlived the scope that installed it";
+  EXPECT_TRUE(disk->values.empty()) << "dropping the store saved it";
 }
 
 // While the load fails, changes are accepted in memory but Save refuses to write, so the stored 99
@@ -335,7 +392,7 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(*file, home.dir() / "settings.db");
 
-  Settings::ResetStore();
+  FacadeStoreReset reset;
   Settings::SetInt("Gems", 7);
   Settings::SetFloat("RestLifeTimer", 12.5f);
   ASSERT_TRUE(Settings::Save());
@@ -345,7 +402,6 @@
   EXPECT_EQ(Settings::GetFloat("RestLifeTimer"), 12.5f);
   // WAL mode is recorded in the database file itself, so this separate connection sees it as well.
   EXPECT_EQ(Query(*file, "PRAGMA journal_mode"), "wal");
-  Settings::ResetStore();
 }
 
 TEST(SettingsStore, CorruptFileIsReportedMovedAsideAndReplaced) {
@@ -398,20 +454,20 @@
     ASSERT_TRUE(s->Save());
   }
   // Plain SQLite is used because the store's typed setters can't produce such rows.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(home.settingsFile().c_str(), &db), SQLITE_OK);
+  PlainConnection db(home.settingsFile());
+  ASSERT_TRUE(db.opened()) << db.error();
   // Each row breaks a different rule: text under a number type, an integer above the 32-bit
   // maximum of 2147483647, a blob under string, and a type name the store doesn't know. None may
   // hide the good row or stop the load.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO settings VALUES('textInt', 'int', 'abc');"
-                         "INSERT INTO settings VALUES('huge', 'int', 5000000000);"
-                         "INSERT INTO settings VALUES('textFloat', 'float', 'x');"
-                         "INSERT INTO settings VALUES('blobString', 'string', x'00ff');"
-                         "INSERT INTO settings VALUES('odd', 'bool', 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(db.Exec("INSERT INTO settings VALUES('textInt', 'int', 'abc');"
+                    "INSERT INTO settings VALUES('huge', 'int', 5000000000);"
+                    "INSERT INTO settings VALUES('textFloat', 'float', 'x');"
+                    "INSERT INTO settings VALUES('blobString', 'string', x'00ff');"
+                    "INSERT INTO settings VALUES('odd', 'bool', 1);"),
+            SQLITE_OK)
+      << db.error();
+  // Closed here, so that the store below opens the file with no other connection on it.
+  db.Close();
 
   LogCapture log;
   auto s = OpenSqlite(home.settingsFile());
@@ -435,11 +491,11 @@
   s.SetInt("Gems", 1);
   ASSERT_TRUE(s.Save());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(home.settingsFile().c_str(), &other), SQLITE_OK);
+  PlainConnection other(home.settingsFile());
+  ASSERT_TRUE(other.opened()) << other.error();
   // IMMEDIATE takes the write lock right away, without writing anything; a plain BEGIN would take
   // no lock yet and the save would get through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
   s.SetInt("Gems", 2);
   {
     LogCapture log;
@@ -447,10 +503,32 @@
     EXPECT_TRUE(log.Contains("settings.db"));
   }
   EXPECT_EQ(s.GetInt("Gems"), 2);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << other.error();
+  other.Close();
   // The value 2 was kept through the failure, so once the lock is free a bare Save is enough.
   ASSERT_TRUE(s.Save());
+  EXPECT_EQ(OpenSqlite(home.settingsFile())->GetInt("Gems"), 2);
+}
+
+// The inner scope ends with its transaction still open, the way a failed ASSERT would end it. The
+// connection must be closed all the same, and its write lock freed with it.
+TEST(SettingsStore, WriteLockIsFreedWhenItsConnectionGoesOutOfScope) {
+  TempHome home;
+  auto backend = std::make_unique<SqliteSettingsBackend>(home.settingsFile());
+  backend->SetBusyTimeoutMs(0);
+  SettingsStore s(std::move(backend));
+  ASSERT_TRUE(s.Open());
+  s.SetInt("Gems", 1);
+  ASSERT_TRUE(s.Save());
+  s.SetInt("Gems", 2);
+  {
+    PlainConnection other(home.settingsFile());
+    ASSERT_TRUE(other.opened()) << other.error();
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
+    // Shows that the lock is really held; otherwise the save after the scope would prove nothing.
+    EXPECT_FALSE(s.Save());
+  }
+  ASSERT_TRUE(s.Save()) << "the write lock outlived the connection's scope";
   EXPECT_EQ(OpenSqlite(home.settingsFile())->GetInt("Gems"), 2);
 }
 
